The journey map says too little when something goes wrong. If the levels file is missing or unreadable, the map is simply empty. A click on a level that has since vanished from the file, or that has a negative number, does nothing at all. A hand-edited file can also repeat a level number, or open the map away from the current level. None of this leaves a trace.

Please have the log say what the map was built from, why a clicked level did or did not start, and when the current level is out of view on opening. What the player sees must stay the same, and resizing must not flood the log.

The page reads its levels once on construction, and the comment there already admits that a missing or unreadable file gives an empty map. That is a sensible way to behave, but it is silent. From the outside, a deleted file, a file of zero bytes and a data folder under the wrong home all look alike. The first thing I want in the log is therefore which file was read and what state it is in.

The click handler has the same weakness. It returns early on an index beyond the buttons, on a level that `getLevel` no longer finds, on a locked level and on a negative `levelNumber`. Only the locked case tells the player anything, through `lockedMessage`. The last three cases share one combined condition, so there is no point in the code where the actual reason is known by itself.

I split that combined condition into three separate checks, each with its own log line and return. The order matters. The missing level comes first because the others dereference the optional, and the locked check comes before the negative one. A level that is both locked and negative sets the locked text today and then returns, and with this order it still does. No case starts a level that did not start before, and none stops one that did.

A concrete example is a button whose `levelNumber` is 7, clicked after the levels file has been deleted. Today `getLevel` returns an empty optional, the locked text is not touched and the function returns without a word. With the new lines the function returns at the same point, but the log reads "Journey map: LevelNumber 7 not started: not found in", followed by the full path and "(missing)". If the file is there but lacks that level, the path is followed by its size in bytes instead.

I log the full path rather than just the file name. The store derives its data folder from the current home folder, so a host running with an unexpected home is a plausible cause of an empty map, and only the full path reveals it. The size helps to tell an empty file from one whose content does not parse. Neither value is looked up unless the map is empty or a level is not found, so the ordinary path costs no extra file access.

The numbers in the log are `LevelNumber` values exactly as the file stores them, counted from 0. The page's labels count from 1, which suits a player but not someone comparing the log with the XML. Mixing the two would produce errors of one in every diagnosis, so a small helper formats the number in one way for all messages and its comment states the difference.

On construction I also report how many levels there are, how many are unlocked and which one is current. While counting, I note any repeated `LevelNumber`. The store's `getLevel` returns the first level with a given number, so a second button with the same number acts on the first entry, which is baffling if one has just edited the second. A `Level` element without the attribute reads as 0, so this also catches a forgotten number.

The scroll position is a subtler matter. `resized` computes it as `buttonPitch` times `currentLevel` minus `viewOffset`, so it depends on the level's number. The buttons, however, are laid out by their place in the file. The two agree only while the numbers run from 0 without gaps. In a file whose five levels are numbered 0, 1, 2, 3 and 12, with 12 unlocked, the position is 200 times 12 minus 400, which is 2000. The fifth button most likely sits well to the left of that, so a page 1000 pixels wide opens on an empty stretch.

I considered correcting the scroll position instead, by looking up the button's index. That would change what the player sees, and this work is about making the state traceable. So the position stays as computed, and I check afterwards whether a button with the current level's number overlaps the visible horizontal range. In the example above the log then says that LevelNumber 12 is out of view and that the map opened at x 2000. I compare horizontal ranges only, because the position concerns nothing else, and a low window should not trigger the message.

The danger in `resized` is repetition, since a host may call it many times while a window is dragged. I avoid this by noting, before anything is laid out, whether the viewport still has empty bounds. That is true on the first layout and false once it has been given a real size. If the page is first laid out too small for the viewport to have any area, the check runs again at the next layout, which is reasonable because nothing has really been shown yet. A flag in the class would do the same job, but the viewport's own bounds already hold the answer.

Both callbacks can be unset. Today `levelClicked` then closes the page without starting anything, and `backClicked` closes it without going anywhere. I keep that behaviour and log it, because a page that disappears with no successor is otherwise hard to explain. A normal level choice is logged before `onLevelChosen` runs, so that the line is already there if the callback itself fails. A normal press of the back button needs no line, since nothing about it needs explaining.

All messages go through `juce::Logger::writeToLog` with one common prefix, so the map's lines are easy to find among others. Without a logger installed, JUCE sends the text to the debug output, so the page needs no setup and existing callers that construct it directly carry on as before. One comment in the click handler says that a vanished or locked level does nothing. I reword it, since such a level now leaves a line in the log.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that an empty map names the file, that a vanished, a locked and a negative level each give their own reason without calling `onLevelChosen`, and that a repeated number is reported. It should also lay the page out at two different sizes with the gapped file above and expect the out-of-view line exactly once. The locked text must still appear after a click on a locked level.

@@ -4,10 +4,56 @@
 #include "ui/FontManager.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 constexpr int buttonPitch = 200;
 constexpr int viewOffset = 400; // keeps the two levels before the current one in view
+
+/** One line in the log, marked as the journey map's. */
+void logMap (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Journey map: " + message);
+}
+
+/** A level as the file numbers it, from 0; the page's labels count from 1. */
+juce::String levelName (int levelNumber)
+{
+    return "LevelNumber " + juce::String (levelNumber);
+}
+
+/** The file's full path (it follows the current home), and its size or that it is missing. */
+juce::String fileState (const juce::File& file)
+{
+    return file.getFullPathName()
+           + (file.existsAsFile() ? " (" + juce::String (file.getSize()) + " bytes)" : juce::String (" (missing)"));
+}
+
+/** Logs what the map is built from, and the numbers a hand-edited file repeats. */
+void logLevels (const std::vector<LevelAttributes>& levels, int currentLevel, const juce::File& file)
+{
+    if (levels.empty())
+    {
+        logMap ("empty, no levels read from " + fileState (file));
+        return;
+    }
+
+    std::set<int> numbers;
+    int numUnlocked = 0;
+
+    for (const auto& level : levels)
+    {
+        if (level.isUnlocked)
+            ++numUnlocked;
+        if (! numbers.insert (level.levelNumber).second)
+            logMap (levelName (level.levelNumber) + " is repeated; a click on any of its buttons reads the first");
+    }
+
+    logMap (juce::String (static_cast<int> (levels.size())) + " levels, " + juce::String (numUnlocked)
+            + " unlocked, current " + levelName (currentLevel));
+}
 } // namespace
 
 JourneyPage::JourneyPage()
@@ -29,6 +75,7 @@
 
     // A missing or unreadable file gives no levels: an empty map, nothing to start.
     levels = persistence->getLevels();
+    logLevels (levels, currentLevel, persistence->getLevelsFile());
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
@@ -73,6 +120,7 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto firstLayout = viewport.getBounds().isEmpty();
 
     backButton.setBounds (100, 130, 160, 35);
     journeyLabel.setBounds (300, 130, 160, 35);
@@ -89,22 +137,51 @@
     // 64-bit: a hand-edited LevelNumber may be as large as an int holds; the viewport clamps.
     const auto position = static_cast<juce::int64> (buttonPitch) * currentLevel - viewOffset;
     viewport.setViewPosition (static_cast<int> (juce::jlimit<juce::int64> (0, 9 * w, position)), 0);
+
+    // Not at every resize. The view goes by LevelNumber, the buttons by their place in the file.
+    if (firstLayout && ! levelButtons.empty())
+    {
+        const auto shown = viewport.getViewArea().getHorizontalRange();
+        const auto isShown = [this, shown] (const auto& button)
+        { return button->levelNumber == currentLevel && shown.intersects (button->getBounds().getHorizontalRange()); };
+
+        if (std::none_of (levelButtons.begin(), levelButtons.end(), isShown))
+            logMap (levelName (currentLevel) + " is out of view, the map opened at x " + juce::String (shown.getStart()));
+    }
 }
 
 void JourneyPage::levelClicked (size_t index)
 {
     if (index >= levelButtons.size())
-        return;
+    {
+        logMap ("no button at index " + juce::String (static_cast<juce::uint64> (index)));
+        return;
+    }
 
     // The file as it is now, not as it was when the page opened: a level gone or locked since
-    // then does nothing.
+    // then does not start, and the log says why.
+    const auto number = levelButtons[index]->levelNumber;
+    const auto level = persistence->getLevel (number);
+    if (! level.has_value())
+    {
+        logMap (levelName (number) + " not started: not found in " + fileState (persistence->getLevelsFile()));
+        return;
+    }
+    if (! level->isUnlocked)
+    {
+        lockedMessage.setText (lockedText (level->levelNumber), juce::dontSendNotification);
+        logMap (levelName (number) + " not started: locked"
+                + (levelButtons[index]->unlocked ? " since the page opened" : ""));
+        return;
+    }
     // A negative number (a hand-edited file) would read as free play (-1) once running.
-    const auto level = persistence->getLevel (levelButtons[index]->levelNumber);
-    if (level.has_value() && ! level->isUnlocked)
-        lockedMessage.setText (lockedText (level->levelNumber), juce::dontSendNotification);
-    if (! level.has_value() || ! level->isUnlocked || level->levelNumber < 0)
-        return;
-
+    if (level->levelNumber < 0)
+    {
+        logMap (levelName (number) + " not started: the number is negative");
+        return;
+    }
+
+    logMap (levelName (number) + (onLevelChosen != nullptr ? " chosen" : " chosen, but nothing is set to start it"));
     if (onLevelChosen != nullptr)
         onLevelChosen (*level);
 
@@ -121,6 +198,8 @@
 {
     if (onBack != nullptr)
         onBack();
+    else
+        logMap ("closed by the back button, but nothing is set to follow it");
 
     close();
 }
